Each call of report_xlog_rewind queues another event, even when an earlier rewind event is still waiting. If the maintainer is held up, these pile up and it then runs redundant checkpoints one after another. A rewind already waiting should answer later reports too.

Today report_xlog_rewind unconditionally builds a new EV_XLOG_REWIND event and hands it to queue_event. The event carries nothing beyond its kind, so two of them waiting together ask for exactly the same thing: one forcibly_checkpoint(false) each. The maintainer handles events one by one, and a node take-over ahead of a rewind can probably take long enough for the redo log to wrap again. The second checkpoint then follows the first without covering anything new, and it delays whatever is queued behind it.

The condition I need is "an event of this kind is still on the list". I read it from the list itself, under event_spin, instead of keeping a separate flag. A flag would have to be cleared at the exact point where the event is unlinked, and it could drift from the queue. The scan is linear, but rewinds are probably rare and the queue is normally short. I limit this to rewinds, because the other reporters in this group, such as report_old_trans, carry a payload and would need a comparison of their fields.

An event that is already being handled must not count, because its checkpoint may have started before the new wrap. Since a handled event is unlinked first, the scan does not find it and a fresh event is queued. The check and the append take the mutex separately, so two simultaneous reporters can both find nothing and both queue. That costs one spare checkpoint and loses no report. There is one visible consequence: if the single checkpoint raises, there is no duplicate left behind it to act as an accidental retry.

With an empty queue, three calls in a row leave three events today, and one with the new check. With rewind, report_old_trans(5), rewind, the queue holds three events today and two afterwards, with the rewind still first. A test should pin both queue lengths, and also that a rewind reported after the queue is drained is queued again.

@@ -69,6 +69,17 @@
     events_tail = ev;
     guard.unlock();
     if (sema_made) sem_post(&maint_sema);
+}
+
+// True while an event of this kind is still on the list; one being handled is already unlinked and
+// does not count. The answer can be old by the time the caller queues: two reporters may both get
+// false and both queue, which costs a spare event but loses none.
+bool event_waiting(int32_t kind) {
+    MutexGuard guard(&event_spin);
+    for (const SysEvent* e = events_head; e; e = e->next) {
+        if (e->kind == kind) return true;
+    }
+    return false;
 }
 
 void handle_event(SysEvent* ev) {
@@ -151,7 +162,13 @@
     queue_event(ev);
 }
 
-void report_xlog_rewind() { queue_event(new_event(EV_XLOG_REWIND)); }
+// The event has no payload and is answered by one forcibly_checkpoint(false), so a rewind still
+// waiting covers this one too. Once its handling has begun, the checkpoint may have started before
+// this wrap, and a new event is queued.
+void report_xlog_rewind() {
+    if (event_waiting(EV_XLOG_REWIND)) return;
+    queue_event(new_event(EV_XLOG_REWIND));
+}
 
 void report_old_trans(int64_t trans_id) {
     SysEvent* ev = new_event(EV_OLD_TRANS);
